When the two frames on either side of a cut can't be rendered, the transition preview gets no pictures and its callback never runs. Show the tinted sample pictures used without a boundary instead, and count the load as finished, so the transition can still be tried out.

The queued work in `update` gives up silently. If `fromImage` or `toImage` is empty, it returns before it reaches `runOnMainQueue`, so nothing is handed to the main thread and `onLoad` never runs. Other failures earlier in the same block, such as a composition that doesn't build, probably leave by a bare return too. The load then probably stays registered, because it is the handover on the main queue that would clear it.

I want a single fallback that covers any return after the first cancel check, instead of a separate call at each one. A `shared_ptr<void>` with a custom deleter does this: the deleter runs when the block ends, and a `drawn` flag, set just before the normal handover, tells it that the stills are on their way. For the pictures themselves I can call `update` again with a copy of the key whose boundary is emptied. Such a key is documented to give the tinted samples and run `onLoad` before returning, so the samples need no second construction.

The fallback has to be as careful as a normal result. A cancelled load posts nothing, and the flag is tested again on the main queue, where the weak reference also guards against a destroyed previewer. A load that isn't cancelled is still the registered one, so `loading_` can be reset directly. That happens before the comparison with `previewer.key`, so a load whose key has changed still ends, but its samples are dropped. `previewer.key` itself keeps its boundary.

Take a key with boundary 3 whose `toImage` is empty. Today the block returns and the callback runs zero times. With the fallback, `drawn` is still false, the copied key has no boundary, and `onLoad` runs once with the samples in `frames`. If both images exist, `drawn` is true and the deleter does nothing. A test should use a cut that can't be rendered, and check that `onLoad` runs once and `isLoading` is false afterwards. It should also check that a superseded failing load stays silent.

@@ -139,6 +139,25 @@
     queue_->async([weak, load, wanted, media, onLoad = std::move(onLoad), w = w, h = h] {
         if (load->cancelled)
             return;
+        // Runs on every way out below. When no stills were handed over, the tinted samples take
+        // their place, by way of the same key without its boundary.
+        bool drawn = false;
+        const std::shared_ptr<void> fallback(nullptr, [&](void*) {
+            if (drawn || load->cancelled)
+                return;
+            foundation::runOnMainQueue([weak, load, wanted, onLoad] {
+                auto alive = weak.lock();
+                if (!alive || load->cancelled)
+                    return;
+                TransitionPreviewer& previewer = **alive;
+                previewer.loading_.reset();
+                if (!previewer.key || !(*previewer.key == wanted))
+                    return;
+                Key samples = wanted;
+                samples.boundary.reset();
+                previewer.update(samples, {}, onLoad);
+            });
+        });
         Project project = wanted.project;
         const std::int64_t boundary = *wanted.boundary;
         // The transition is taken out before the placements are read, so that `start` below is the
@@ -176,6 +195,7 @@
         auto toImage = fitted(*to, w, h);
         if (!fromImage || !toImage)
             return;
+        drawn = true;
         foundation::runOnMainQueue([weak, load, wanted, onLoad, from = *fromImage, to = *toImage, w, h] {
             auto alive = weak.lock();
             if (!alive || load->cancelled)
